The table test that compares process_tree_cpu_time_at with scanned_tree_cpu_time spends most of its file work on setup that changes nothing. Each row builds a new fake proc tree, even when another row needs an identical one. While building, the helper writes stat files that it then reads back, and it writes some of them again with the same content. Make this setup do only the file work the test needs, so that adding rows stays cheap. Every row must still run against the same file contents and make the same checks.

The expensive part of this test is the fixture, since the code under test only reads small files. For each row the loop constructs a FakeProc, which owns a fresh directory, and calls build_fake_tree to fill it. Every process in that tree costs several mkdir calls and file writes, so the setup is the path whose cost grows with each row added to the table.

Some of that work is redundant inside FakeProc itself. The stat method has the record in a parameter and writes it to the process's stat file, but then it calls thread, which reads the same file back to get the text for task/<tid>/stat. The children method also calls thread first, so it reads the process's stat file and rewrites the thread's stat file before it writes the list. When the thread already exists, that rewrite stores the bytes that are already there.

Process 10 shows the effect. Today, adding it writes two files and reads one, adding thread 15 reads one and writes one, and children(10, 10, "13 30 ") reads one and writes two. That makes five writes and three reads. If thread takes the record as an argument and children writes only the list, the same steps need four writes and no reads, and the files end up with the same contents.

The broken process is a second source of waste. The builder first adds every process with a good record and afterwards calls stat again for the broken one. With broken equal to 20, process 20 gets two writes and a read for a record that is thrown away, then the same again for "20 (p) S 1 2", while the repeated mkdir calls fail and their results are ignored. I prefer to choose the record before anything is written, which takes two writes for process 20. A small table of processes with one loop does this, and the loop also has the record at hand when it creates thread 15. The add method then has no remaining purpose, so it goes.

The last part is the rebuilding for every row. The tree depends only on lists and broken, while the pid selects where the measurement starts. The row "no lists, not running" asks about pid 99 in a tree with no lists and nothing broken, and a row that measures a running process in that layout can use the same files. I therefore keep the trees in a std::map keyed by those two values and build one only when its key is new. Sorting the rows and reusing just the previous tree would also work, but it would make the speed depend on row order, which the next person to add a row could easily upset.

Sharing is safe only if nothing alters a tree after it is built. Both functions compute a figure from the stat files and children lists under a root, and by their contract they read there and do not write. The loop body already runs both of them on one tree for each row, so the test relies on this today. FakeProc cannot be copied because its TestDir cannot be, but the map's operator[] constructs the value in place, so no copy is needed. The directories now live until the test ends, which is harmless for a few tiny trees.

Two conditions become stricter. The children method now expects the thread's directory to exist, so I state that in a comment; the builder creates all processes and thread 15 before it writes any list. In addition, broken must name a process from the table, because an unknown id would no longer create an extra process. The rows should be checked against that, since the comment on the broken field describes it only as a process whose stat record does not parse, or 0.

No new test is needed, because the existing rows pin the behaviour down. They still compare the figure and the parse message for both functions, so a missing thread directory or a wrongly chosen record would probably appear there as a wrong sum or an unexpected log. The expectations, their order and the SCOPED_TRACE labels stay as they are.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_clock_speedup.h"
@@ -108,24 +110,21 @@
 // threads where the kernel would keep them.
 class FakeProc {
   public:
-    void add(int pid, int ppid, unsigned long long utime, unsigned long long stime) {
-        stat(pid, stat_record(pid, "p", ppid, utime, stime));
-    }
     void stat(int pid, const std::string& record) {
         std::string dir = dir_ / std::to_string(pid);
         mkdir(dir.c_str(), 0755);
         mkdir((dir + "/task").c_str(), 0755);
         write_test_file(dir + "/stat", record);
-        thread(pid, pid);
+        thread(pid, pid, record);
     }
     // A thread of pid, with its stat file as the kernel shows it.
-    void thread(int pid, int tid) {
+    void thread(int pid, int tid, const std::string& record) {
         std::string dir = dir_ / (std::to_string(pid) + "/task/" + std::to_string(tid));
         mkdir(dir.c_str(), 0755);
-        write_test_file(dir + "/stat", read_test_file(dir_ / (std::to_string(pid) + "/stat")));
-    }
+        write_test_file(dir + "/stat", record);
+    }
+    // The children list of a thread that stat() or thread() has made.
     void children(int pid, int tid, const std::string& list) {
-        thread(pid, tid);
         write_test_file(dir_ / (std::to_string(pid) + "/task/" + std::to_string(tid) + "/children"),
                         list);
     }
@@ -140,15 +139,26 @@
 // a child 31 of its own; 13 was listed and has exited. The lists hold the
 // ids as the kernel writes them, and one id across the 1024-byte read.
 void build_fake_tree(FakeProc& proc, bool lists, int broken) {
-    proc.add(1, 0, 5, 5);
-    proc.add(10, 1, 100, 1);
-    proc.add(11, 10, 250, 3);
-    proc.add(12, 11, 7, 0);
-    proc.add(20, 1, 900, 90);
-    proc.add(30, 1, 40, 4);
-    proc.add(31, 30, 60, 6);
-    if (broken != 0) proc.stat(broken, std::to_string(broken) + " (p) S 1 2");
-    proc.thread(10, 15);
+    const struct {
+        int pid, ppid;
+        unsigned long long utime, stime;
+        int second_thread;  // or 0
+    } processes[] = {
+        {1, 0, 5, 5, 0},
+        {10, 1, 100, 1, 15},
+        {11, 10, 250, 3, 0},
+        {12, 11, 7, 0, 0},
+        {20, 1, 900, 90, 0},
+        {30, 1, 40, 4, 0},
+        {31, 30, 60, 6, 0},
+    };
+    for (const auto& p : processes) {
+        const std::string record = p.pid == broken
+                                       ? std::to_string(p.pid) + " (p) S 1 2"
+                                       : stat_record(p.pid, "p", p.ppid, p.utime, p.stime);
+        proc.stat(p.pid, record);
+        if (p.second_thread != 0) proc.thread(p.pid, p.second_thread, record);
+    }
     if (!lists) return;
     proc.children(1, 1, "10 20 30 ");
     proc.children(10, 10, "13 30 ");
@@ -180,10 +190,15 @@
         {"no lists, a stranger unparsable", false, 20, 10, 0.0, 0.0, true, true},
         {"no lists, not running", false, 0, 99, 0.0, 0.0, false, false},
     };
+    // The trees by lists and broken; cases that agree in both share one,
+    // since the code under test only reads it.
+    std::map<std::pair<bool, int>, FakeProc> trees;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeProc proc;
-        build_fake_tree(proc, c.lists, c.broken);
+        const std::pair<bool, int> layout(c.lists, c.broken);
+        const bool built = trees.count(layout) != 0;
+        FakeProc& proc = trees[layout];
+        if (!built) build_fake_tree(proc, c.lists, c.broken);
         ::testing::internal::CaptureStderr();
         double seconds = process_tree_cpu_time_at(proc.root(), c.pid);
         std::string err = ::testing::internal::GetCapturedStderr();
